The wallpaper colour settings are understood only as "#rgb", "#rrggbb" or "#rrrrggggbbbb". A valid colour in another common notation, such as "#023c88ff" or "rgb(2, 60, 136)", is refused, so the output is painted black instead of the chosen colour.

Please accept hex colours with alpha digits (4, 8 or 16 digits), and rgb() and rgba() with decimal numbers or percentages. Channel numbers that are too large should count as full intensity. Opacity must be well formed but has no effect, because nothing lies beneath this colour. Malformed text and colour names such as "black" must still be refused.

ParseHexColour is where the text of a colour setting becomes a Colour. At present it gives up on two grounds before it reads a digit: the text must be at least two characters long and start with '#', and what follows must be exactly 3, 6 or 12 characters. These are the three plain hex forms, and any other notation ends in std::nullopt.

That refusal is easy to miss from the outside. The caller reads primary-color and secondary-color and applies value_or(Rgb(0, 0, 0)) to the result, so an unrecognised notation shows up as a black background and not as an error. A user who has a blue behind a centered picture sees black around it, although the setting holds a perfectly good colour.

Two families of text are worth accepting. The first is hex with alpha digits, which is the plain form with a fourth channel at the end. The second is the functional notation, rgb(r, g, b) and rgba(r, g, b, a), which is how GTK writes a colour out as text, so it can plausibly end up in a desktop setting. Both name a colour as exactly as the hex forms do.

Take "#023c88ff". Today its eight digits fail the size check and the result is std::nullopt, which the caller turns into black. With four channels allowed, the length 8 gives a channel count of 4 and per becomes 2, so the channels are 0x02, 0x3c, 0x88 and 0xff. The function returns Rgb(2, 60, 136), the same value that "#023c88" gives.

The channel count can be derived from the length without ambiguity. The plain lengths 3, 6 and 12 are multiples of three, while the alpha lengths 4, 8 and 16 are not. Twelve digits could in theory be four channels of three digits, but they already mean three channels of four, and that reading has to stay. A test on digits.size() % 3 settles it, and a length such as 5 or 0 is still rejected before the count is computed.

For "rgb(2, 60, 136)" the present code stops at the first check, because the text does not start with '#'. I send such text to a separate helper, FunctionalColour, instead of returning at once. It finds the parenthesis, accepts only the names rgb and rgba, and splits the inside at commas. The fields "2", " 60" and " 136" become 2, 60 and 136 after trimming, so the result is again Rgb(2, 60, 136).

The entry point keeps its name even though it now reads more than hex. Other code calls ParseHexColour, and a second public function would need a declaration in the header and a decision at each call site about which one to try. Extending the existing function means that both colour settings gain the new notations with no change in the caller. The comment at the declaration lists only the three plain forms, so it should be brought up to date separately.

Opacity needs a deliberate decision. A Colour built by Rgb holds red, green and blue only, and the wallpaper colour is the lowest layer of the picture, so there is nothing for it to be blended with. I therefore read the alpha and drop it. Blending it with black would be the alternative, but that would darken the user's colour for no visible reason.

Dropping the alpha does not mean skipping it. In the hex form the fourth channel goes through the same loop as the others, so its digits are read like any colour digit. In the functional form the fourth field goes through FunctionalChannel, so "rgba(2, 60, 136, x)" is refused while "rgba(2, 60, 136, 0.5)" gives Rgb(2, 60, 136). Accepting a broken tail would make the parser guess at damaged text.

The number of fields has to match the name. In the splitting loop a comma must follow every field but the last, and none may follow the last one. With that single comparison "rgb(1, 2)" fails because the second field has no comma after it, and "rgb(1, 2, 3, 4)" fails because the third one has. An empty field fails as well, since Decimal requires at least one digit.

I read decimal numbers by hand instead of calling strtod. That function follows the process locale, so where the decimal separator is a comma it would stop at the point in "0.5". The floating-point overload of std::from_chars avoids this, but some standard libraries got it late. The grammar needed here is small: digits with at most one point, and no sign or exponent. A negative number is therefore refused.

Percentages and large values need some care with arithmetic. For "50%" I compute 50 * 255 / 100, which is exactly 127.5, and Channel rounds it to 128. Multiplying by 2.55 would be shorter, but 2.55 has no exact binary form and the product can fall just below the half. A number above 255 is limited before Channel sees it, so "rgb(300, 0, 0)" gives full red, and even an absurdly long run of digits never reaches std::lround as an infinity.

Results for the existing forms do not move. For lengths 3, 6 and 12 the count is 3, so per is the same quotient as before and the loop runs over the same three channels. The strings that tests already expect to fail still do: "" and "black" and "023c88" contain no parenthesis, "#" has no digits, and "#023c8" has five. Colour names stay out on purpose, because they would need a table and "black" is expected to be refused.

New tests should pin down that "#023c88ff", "rgb(2,60,136)" and "rgba(2, 60, 136, 0.5)" all equal Rgb(2, 60, 136), and that "#fa08" equals Rgb(255, 170, 0). One percentage case such as "rgb(100%, 50%, 0%)" should give Rgb(255, 128, 0), and "rgb(300, 0, 0)" should give Rgb(255, 0, 0). The refusals matter as much: a missing field, a surplus field, a missing closing parenthesis, a negative number and a bad alpha should each return nothing.

@@ -1,6 +1,7 @@
 /*
- * Paints an output's wallpaper picture in memory. The placement, shading and hex colour settings
- * are parsed from their text forms, ImageArea finds where one copy of the image lies on the
+ * Paints an output's wallpaper picture in memory. The placement, shading and colour settings are
+ * parsed from their text forms (a colour from '#' and hex digits, rgb() or rgba()), ImageArea
+ * finds where one copy of the image lies on the
  * monitor, and PlaceWallpaper paints the shading under every pixel before blending the image over
  * it by its alpha. Resampling is separable: tap lists are built once per column and once per row,
  * and each pixel sums the products of its row and column taps.
@@ -63,6 +64,47 @@
 // Rounds to nearest and clamps, so 255.6 gives 255 and -0.4 gives 0.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A plain decimal number such as "136" or "0.5": digits with at most one point, no sign and no
+// exponent. Read by hand, as strtod would follow the locale's decimal separator.
+std::optional<double> Decimal(std::string_view text) {
+    double value = 0, place = 1;
+    bool point = false, digit = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+        if (point) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digit) return std::nullopt;
+    return value;
+}
+
+// One field of rgb() or rgba(), a number up to 255 or a percentage: "50%" is 127.5 and gives 128.
+// Larger values count as 255, limited before Channel so that it never rounds an infinity.
+std::optional<std::uint8_t> FunctionalChannel(std::string_view field) {
+    field = Trimmed(field);
+    const bool percent = !field.empty() && field.back() == '%';
+    if (percent) field.remove_suffix(1);
+    const auto value = Decimal(field);
+    if (!value) return std::nullopt;
+    return Channel(std::min(percent ? *value * 255 / 100 : *value, 255.0));
+}
+
 // A linear blend per channel: t 0 gives a, t 1 gives b, and t 0.5 between 0 and 255 gives 128, as
 // 127.5 rounds away from zero.
 Colour Mix(Colour a, Colour b, double t) {
@@ -88,6 +130,29 @@
 // A remainder that is never negative, for pixels left of or above the tile's origin: Mod(-3, 5) is
 // 2, where -3 % 5 is -3.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", as GTK writes a colour out. The alpha must be well formed
+// but is dropped: the wallpaper's colour has nothing beneath it.
+std::optional<Colour> FunctionalColour(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    const std::size_t count = name == "rgba" ? 4 : 3;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::uint8_t channels[4] = {};
+    for (std::size_t c = 0; c < count; ++c) {
+        // A comma follows every field but the last.
+        const std::size_t comma = rest.find(',');
+        const bool last = c + 1 == count;
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto channel = FunctionalChannel(rest.substr(0, comma));
+        if (!channel) return std::nullopt;
+        channels[c] = *channel;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
 
 }  // namespace
 
@@ -109,17 +174,20 @@
     return std::nullopt;
 }
 
-// Rejects text without a leading '#', with another digit count, or with a digit that is not
-// hexadecimal.
+// Text without a leading '#' must be rgb() or rgba(). After a '#', rejects another digit count or
+// a digit that is not hexadecimal.
 std::optional<Colour> ParseHexColour(std::string_view text) {
-    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    if (text.empty() || text[0] != '#') return FunctionalColour(text);
     const std::string_view digits = text.substr(1);
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 12) return std::nullopt;
+    const bool plain = digits.size() == 3 || digits.size() == 6 || digits.size() == 12;
+    const bool withAlpha = digits.size() == 4 || digits.size() == 8 || digits.size() == 16;
+    if (!plain && !withAlpha) return std::nullopt;
     // One, two or four digits per channel, read as one hexadecimal number: a single 'a' becomes 10
     // × 17 = 170, and "1234" keeps its high byte 0x12.
-    const std::size_t per = digits.size() / 3;
-    std::uint8_t channels[3] = {};
-    for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t count = digits.size() % 3 == 0 ? 3 : 4;
+    const std::size_t per = digits.size() / count;
+    std::uint8_t channels[4] = {};
+    for (std::size_t c = 0; c < count; ++c) {
         unsigned long value = 0;
         for (std::size_t i = 0; i < per; ++i) {
             const char d = digits[c * per + i];
@@ -135,6 +203,7 @@
         if (per == 4) value >>= 8;
         channels[c] = static_cast<std::uint8_t>(value);
     }
+    // A fourth channel is the alpha, read above only to check its digits.
     return Rgb(channels[0], channels[1], channels[2]);
 }
 
